The mission result window reveals its score table row by row, each row waiting until the previous result has finished counting. A player who wants to read the breakdown straight away cannot. Setting the console variable "scorerows" to "all" should list the remaining rows at once, up to the existing row limit, starting from the top.

AddRow is paced by two things. It returns early while the window of the last result still exists and that counter is not done, and it returns again after building one visible row. GadCounter counts at 100 steps a second, so a row worth 150 holds back the next one for about a second and a half, and a long table takes much longer to read.

I make this a choice through a console variable because the row-by-row reveal is the intended presentation and should stay the default. GetStringVariable returns null for a variable that is not registered, so a missing "scorerows" behaves as today, and so does any value other than "all". Comparing text also avoids relying on how a boolean read treats a variable set by hand. Making Escape reveal the rows would be an alternative, but that key probably already leaves the window, so its meaning would change for everyone. When "all" is set, AddRow skips the wait and its loop runs on to the end of the table or to kMaxRowsShown.

Take two rows worth 150 and 200. At present the first call adds the 150 row, and the second row appears only after that result has counted up. With "all", both rows are added in the first call. Each result passes its change to the mission counter, so that counter's target becomes 150 and then 350, the same end value as before. The counters still roll; only the waiting between rows goes away.

Attaching an entry also selects it, so adding many rows in one call would probably leave the list scrolled to the last one. I therefore select the first entry once the loop is finished, provided that there is one, since a table of zero values creates no entries. Later calls return at the first check, so the player's own scrolling is not disturbed. A test should pin down that one Render reaches the end of a short table with "all", that the mission counter's target matches the sequential result, and that an unset variable still gives one visible row per call.

@@ -1,7 +1,7 @@
 /*
  * Shows the result of a finished mission and records it in the pilot's roster. The constructor
  * does the lasting work at once: progress if the mission was accomplished, then the new total
- * score. What follows is display: each Render may add one score row, whose result counter feeds
+ * score. What follows is display: each Render may add score rows, whose result counters feed
  * the mission counter, which in turn feeds the total. The two buttons then either restart the
  * mission or shut it down and leave.
  */
@@ -155,14 +155,19 @@
 }
 
 // Adds at most one row per call, and only once the previous row's result has finished counting, so
-// the rows appear one after another.
+// the rows appear one after another. While the console variable "scorerows" is "all", one call adds
+// all the rows that are left instead, without waiting.
 void ImMissionEnd::AddRow()
 {
     if (m_shown >= kMaxRowsShown || m_next >= m_table.size())
         return;
+    // Null when nobody has set the variable.
+    const char* mode = m_main->GetConsole()->GetStringVariable("scorerows");
+    const bool all = mode && pl::EqualNoCase(mode, "all");
     // The handle is looked up first, so the stored pointer is used only while its window still
     // exists.
-    if (m_lastResultHandle && m_main->GetWindow(m_lastResultHandle) && !m_lastResult->IsDone())
+    if (!all && m_lastResultHandle && m_main->GetWindow(m_lastResultHandle) &&
+        !m_lastResult->IsDone())
         return;
     while (m_next < m_table.size() && m_shown < kMaxRowsShown) {
         const MissionScoreRow& row = m_table[m_next++];
@@ -185,8 +190,12 @@
         result->Count(Clamp(static_cast<long long>(row.value) * row.weight));
         m_lastResult = result;
         m_lastResultHandle = result->GetHandle();
-        return;
-    }
+        if (!all)
+            return;
+    }
+    // Each new entry selects itself, so a table added in one go would open at its last row.
+    if (all && m_list->GetFirstEntry())
+        m_list->Select(nullptr, true);
 }
 
 void ImMissionEnd::Render(GtScreen* screen)
